The API key page tests let each list load finish before the next step, so nothing checks what happens when loads overlap or when the page closes during one. The page loads its list when shown and again after a change, so a slow older reply can arrive after a newer one. Please cover a late older list and a late older failure, a key created before the first list arrives, and a page closed while a load and a refresh are pending. A mistake here could bring back stale rows, hide a new key or report an error for a closed page.

The list of keys is loaded more than once in the life of the page: `load()` is documented as running each time the page is shown and after each change. Two GETs can therefore be in flight together, and nothing guarantees that their replies arrive in the order in which they were sent. The tests do not exercise that situation yet. They establish what one reply does to the page, but not what a reply does when it comes too late.

The controller is evidently written with this in mind. It keeps a `LatestReply` for its loads, and its header says that the page's end outdates its loads before it cancels them, and that a cancelled load touches nothing. These promises are easy to break when somebody reworks loading, because a page that applies each reply as it arrives behaves perfectly as long as replies come in order. I want tests that fail in exactly that case, and I expect them to pass with the program as it stands.

The new checks need to compare a whole list several times, before and after a late reply. At present `demoSendsNothing()` builds a `QStringList` called `texts` with a loop over `keys->rows()`, and the `List` branch in `listStates()` repeats the same loop before joining the result with `'|'`. The overlap tests would add more copies of that loop, and the repeated setup would hide the order of events, which is what a reader has to follow there.

So I put the loop into a helper, `rowTexts()`, next to `rowText()`, and use it in both existing places. It takes the controller by const reference and returns one string per row in the order of `rows()`. For the demo keys, the present loop has to produce "默认密钥 nrk_demo… · 使用中 [吊销]" followed by "CI 出图 nrk_ci88… · 已吊销". The helper makes the same two strings in the same order, so that comparison is as strict as before. In `listStates()` the joined text is still compared with `detail`.

The central test is `olderLoadChangesNothing()`. It scripts two replies for GET `/api/keys` with `routeSequence()`, the first of them held back. The first `runLoad()` is started without waiting for it, and `waitForHeld()` confirms that the service has taken the request. Only then does the second `runLoad()` start, so it receives the second reply. Without that wait, the two requests could reach the service in either order and the test could script the wrong overlap.

Concrete values show what is at stake. In the first data row the older reply lists only key "a", named 生产 and active. The newer reply lists "a" as revoked and adds an active "b" named 新. After the second load the rows must read "生产 nrk_a… · 已吊销" and "新 nrk_b… · 使用中 [吊销]". If the older reply were applied on release, the page would show the single row "生产 nrk_a… · 使用中 [吊销]", offering to revoke a key that is already revoked and losing "b" altogether.

The second data row makes the older load fail with status 500 and "服务繁忙". Success and failure probably take different branches in the controller, and a check for outdated replies could be present in one and missing from the other. That is why the test looks beyond the rows after the release. It also requires `content()` to be `List`, `error()` to be empty and `isLoading()` to be false, so a late failure can neither replace the list nor leave a message behind it.

Holding the first reply also gives a stable moment to look at the page during its first load. I check that `isLoading()` is true and that `content()` is `Loading`, since there are no rows and no error to show yet. After the newer load finishes, `isLoading()` must already be false although the older request is still open. This settles whose completion ends the loading state: that of the newest load, not that of whichever request happens to end last.

The next case, `createOvertakesTheFirstLoad()`, is a sequence that a user can produce on a slow connection. The page opens, its first list is still on the way, and the user creates a key. The POST answers with the secret "nrk_k2_1a2b3c4d", and the list loaded after it holds both "k1" and "k2". Then the first list arrives, holding only "k1" because it was read before the new key existed. Applied blindly, it would hide the row of "k2" right after its creation.

I give this its own test because more than the rows depends on it. The page matches the revealed key with a listed key so that it can withdraw a revoked one, and an outdated list is poor evidence for that decision. After the late reply the test requires the two rows and `revealedKey()` to be as they were. It then calls `copy()` and reads the clipboard, because the secret is offered only once and the user still has to be able to save it.

Delays on the replies would be the obvious alternative to holding them. `FakeReply` has a `delayMs`, but then the order would depend on timers and on how busy the machine is, and the test would either wait longer than it needs to or fail now and then. With `heldBack()` and `release()` the order is fixed by the test itself. Checking the result of `release()` also proves that the older request was really still open when the newer one had finished.

The last case is a page that goes away while it waits. `closedPageReportsNothing()` starts a `runLoad()` and a `reloadSection()`, waits until both requests are held, and destroys the controller. The held reply is a 503 with "服务维护中", but it is deliberately never released: both tasks have to end because the page is gone, and `awaitTask()` throws if one of them stays suspended. Afterwards no toast may be active, since the shared `ToastCenter` outlives the page.

For the refresh I only require that its outcome is not `Failed`. The interface describes `cancelled()` for work that was dropped, and that is probably what comes back. However, the point at which the task resumes during destruction could also lead to a plain `done()`, and I would have to check the controller's source before pinning one of them. What matters to the user is the same in both cases: no error message from a page that is no longer there.

The header comment needs a sentence as well, because it explains how the tests work and should mention those that hold a reply back and keep the task for later. I leave creates and revokes that are pending when the page closes out of this work, since what they should report is a separate question. Nothing in the program has to change. These tests pin down that the newest load decides what the page shows, and that a closed page reports no failure of its loads.

@@ -3,8 +3,9 @@
  * and what stays on the page when a request fails. Most tests script replies for /api/keys, wait
  * for runLoad(), runCreate() or runRevoke() to finish, then compare the controller with the
  * requests the service recorded. A create or revoke that succeeds is followed by a GET of the
- * list, so those tests need a GET route as well. Toasts go through one shared ToastCenter and
- * copies through the system clipboard, both of which outlive a single test.
+ * list, so those tests need a GET route as well. Tests of requests that overlap, or that outlive
+ * the page, hold a reply back and keep its task to wait for later. Toasts go through one shared
+ * ToastCenter and copies through the system clipboard, both of which outlive a single test.
  */
 #include "TestMain.h"
 
@@ -56,6 +57,15 @@
         + row.value("statusText").toString() + (row.value("active").toBool() ? " [吊销]" : "");
 }
 
+// The whole list as the page shows it: one rowText() per key, in the order of the rows.
+QStringList rowTexts(const ApiKeysController& keys)
+{
+    QStringList texts;
+    for (const QVariant& row : keys.rows())
+        texts << rowText(row.toMap());
+    return texts;
+}
+
 } // namespace
 
 class ApiKeysTest : public QObject
@@ -94,10 +104,7 @@
     {
         state->enterDemoMode();
         keys->load();
-        QStringList texts;
-        for (const QVariant& row : keys->rows())
-            texts << rowText(row.toMap());
-        QCOMPARE(texts, (QStringList { "默认密钥 nrk_demo… · 使用中 [吊销]", "CI 出图 nrk_ci88… · 已吊销" }));
+        QCOMPARE(rowTexts(*keys), (QStringList { "默认密钥 nrk_demo… · 使用中 [吊销]", "CI 出图 nrk_ci88… · 已吊销" }));
         QVERIFY(!keys->canCreate());
         QVERIFY(!keys->canRevoke());
         // Asking for the dialog is refused while canCreate() is false, so the flag stays off.
@@ -140,15 +147,46 @@
         // What detail means depends on the content: row texts for a list, the message for an
         // error. An empty list has nothing more to compare.
         if (keys->content() == ApiKeysController::Content::List) {
-            QStringList texts;
-            for (const QVariant& row : keys->rows())
-                texts << rowText(row.toMap());
-            QCOMPARE(texts.join('|'), detail);
+            QCOMPARE(rowTexts(*keys).join('|'), detail);
         } else if (keys->content() == ApiKeysController::Content::Error && !detail.isEmpty()) {
             QCOMPARE(keys->error(), detail);
         } else if (keys->content() == ApiKeysController::Content::Error) {
             QVERIFY(!keys->error().isEmpty());
         }
+    }
+
+    // Loads may overlap: the list is loaded each time the page is shown and after each change.
+    // What the newest load brought stays, whatever an older one answers later.
+    void olderLoadChangesNothing_data()
+    {
+        QTest::addColumn<FakeReply>("late");
+        QTest::newRow("older list") << FakeReply::ok(listJson({ keyJson("a", "生产", "active") }));
+        QTest::newRow("older failure") << FakeReply::fail(500, "服务繁忙");
+    }
+    void olderLoadChangesNothing()
+    {
+        QFETCH(FakeReply, late);
+        // The first GET is answered last: its reply is held while the second one comes and goes.
+        service.routeSequence("GET", "/api/keys",
+            { late.heldBack(),
+                FakeReply::ok(listJson({ keyJson("a", "生产", "revoked"), keyJson("b", "新", "active") })) });
+        QCoro::Task<> older = keys->runLoad();
+        QVERIFY(service.waitForHeld("GET", "/api/keys"));
+        QVERIFY(keys->isLoading());
+        QCOMPARE(keys->content(), ApiKeysController::Content::Loading);
+
+        const QStringList newest { "生产 nrk_a… · 已吊销", "新 nrk_b… · 使用中 [吊销]" };
+        awaitTask(keys->runLoad());
+        QCOMPARE(rowTexts(*keys), newest);
+        // The older request is still open, but the page no longer waits for it.
+        QVERIFY(!keys->isLoading());
+
+        QVERIFY(service.release("GET", "/api/keys"));
+        awaitTask(std::move(older));
+        QCOMPARE(rowTexts(*keys), newest);
+        QCOMPARE(keys->content(), ApiKeysController::Content::List);
+        QCOMPARE(keys->error(), QString());
+        QVERIFY(!keys->isLoading());
     }
 
     void createSendsTrimmedName_data()
@@ -290,6 +328,31 @@
         QCOMPARE(keys->revealedKey(), QStringLiteral("nrk_a_secret"));
     }
 
+    // A key may be created before the page's first list has come. That list was read before the
+    // key existed, so it must neither hide the new row nor take the secret off the page.
+    void createOvertakesTheFirstLoad()
+    {
+        const QString secret = QStringLiteral("nrk_k2_1a2b3c4d");
+        const QJsonObject k1 = keyJson("k1", "旧", "active");
+        service.routeSequence("GET", "/api/keys",
+            { FakeReply::ok(listJson({ k1 })).heldBack(),
+                FakeReply::ok(listJson({ k1, keyJson("k2", "新", "active") })) });
+        service.route("POST", "/api/keys", FakeReply::ok(QJsonObject { { "key", secret } }));
+        QCoro::Task<> first = keys->runLoad();
+        QVERIFY(service.waitForHeld("GET", "/api/keys"));
+        awaitTask(keys->runCreate());
+        const QStringList both { "旧 nrk_k1… · 使用中 [吊销]", "新 nrk_k2… · 使用中 [吊销]" };
+        QCOMPARE(rowTexts(*keys), both);
+        QCOMPARE(keys->revealedKey(), secret);
+
+        QVERIFY(service.release("GET", "/api/keys"));
+        awaitTask(std::move(first));
+        QCOMPARE(rowTexts(*keys), both);
+        QCOMPARE(keys->revealedKey(), secret);
+        keys->copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), secret);
+    }
+
     // The one-time key stays on screen only while it works: revoked here or
     // elsewhere, it is taken off the page and can no longer be copied. Other
     // keys' revocations leave it.
@@ -361,6 +424,21 @@
         QCOMPARE(awaitTask(keys->reloadSection()), RefreshOutcome::done());
         QCOMPARE(keys->content(), ApiKeysController::Content::List);
         QCOMPARE(keys->error(), QString());
+    }
+
+    // The page may be closed while its list is on the way: the waiting tasks end, and nothing is
+    // reported for a page that is gone.
+    void closedPageReportsNothing()
+    {
+        service.route("GET", "/api/keys", FakeReply::fail(503, "服务维护中").heldBack());
+        QCoro::Task<> load = keys->runLoad();
+        QCoro::Task<RefreshOutcome> refresh = keys->reloadSection();
+        QVERIFY(service.waitForHeld("GET", "/api/keys", 2));
+        // Neither reply is ever released, so only the end of the page can end the two tasks.
+        keys.reset();
+        awaitTask(std::move(load));
+        QVERIFY(awaitTask(std::move(refresh)).kind != RefreshOutcome::Kind::Failed);
+        QVERIFY(!ToastCenter::shared().active());
     }
 
     // Revoke: DELETE with the id as query item, "已吊销", then the list reloads.
